In the working list, a path is painted in one colour from start to end, so in a long list of deep paths the file name does not stand out from its folders. The folder part should be painted in a quieter shade of the row's text colour and the file name should keep the full colour, both with and without the encoding column. Marked rows should stay black on amber, and the placeholder text should look as it does now. Sideways scrolling must still reach the end of the path.

Today `paint` sets one pen for the whole path. In the two-column form it uses black for a marked row and `kLabelText` otherwise, then draws `text.mid(tab + 1)` in a single `drawText` call. In the one-line form it uses black or the palette's `QPalette::Text` and draws the entire text the same way. The file name, which is usually what tells two entries apart, therefore has the same weight as the folders before it.

The need follows from how such lists look. Many entries probably share most of their folders, so the eye has to travel along identical text to find the part that differs. The delegate decides every colour in the row, so the distinction belongs here. The entries themselves must not change, because the encoding code cuts and rebuilds them as plain strings around the TAB.

I split each path after its last separator. The folder part keeps that separator, and the rest is the file name. A slash always counts, and so does `QDir::separator()`, which is the backslash on Windows and the slash again on Linux. Treating a backslash as a separator everywhere would be simpler, but on Linux a backslash is a legal character inside a file name, and the split would then land in the middle of that name.

For the quieter shade I considered a fixed grey and decided against it. The two forms start from different colours, `kLabelText` and `QPalette::Text`, and a fixed grey would ignore both. I mix the row's text colour with `QPalette::Base`, which the focus frame already takes as the background of an unmarked row. The mix keeps 65 percent of the text colour, so the folders stay readable and still step back.

Take the entry "UTF-8", a TAB and "/data/in/notes.txt", unmarked, with two columns active. At present all 18 characters of the path are drawn in white from the column edge. With the split, "/data/in/" is 9 characters long and gets the mixed colour, and "notes.txt" follows in white. If the base colour is 0x42 in each channel, which is 66, the folder colour works out as (255 · 65 + 66 · 35) / 100, or 188 in integer arithmetic. An entry that is just "notes.txt" has no folder part and is drawn wholly in the full colour, as it is now.

Marked rows need their own decision. Black on amber is the sign that an entry is marked, and a folder part mixed with the dark base colour would weaken that sign for no gain. I therefore pass black for both parts when `marked` is set. The two parts are still drawn separately, because otherwise the file name could move by a pixel when the user marks the row.

The placeholder is the other special case. Its text is a message and not a path, and it might contain a slash, in which case half of the message would turn pale. The delegate already has `m_placeholderOnly`, which it consults for the focus frame. I evaluate it once near the top of `paint` and use the result for both the text and the frame. An unset callback keeps counting as false, so such a list is treated as holding paths. The callback now runs on every paint and not only for the focused row, which is probably just a cheap question to the panel.

Drawing in two pieces affects geometry. The file name starts at the folder part's advance, which I take from the painter's own font metrics because the painter is what draws it. Kerning across the boundary is lost and each advance is rounded on its own, so the sum can differ slightly from the advance of the whole string. `sizeHint` currently measures the two-column path as one string, and that could leave the last pixels of a long name out of reach. It has to measure the parts in the same way as they are drawn.

I let the measured path width be the larger of the whole string's advance and the sum of the parts, so the two-column hint never becomes narrower than it is now. For one-line rows the base class supplies the width. I keep it as the minimum and raise it only when the inset on both sides plus the split path needs more. The placeholder is drawn in one piece, so it keeps the base width unchanged. The returned height is still `m_lineHeight`.

A few path shapes need care. An entry ending in a separator, such as "/data/in/", would leave an empty file name if the final slash counted, and the whole row would go pale. I ignore a separator in the last position, so that entry splits into "/data/" and "in/". Paths shorter than two characters are not split at all, which also keeps the start position passed to `lastIndexOf` from becoming negative, since Qt reads a negative start as counting from the end. When the row is narrower than the folder part, the width left for the file name is clamped at zero, in the same way as the path rectangle is already clamped against the column.

The public functions are not involved. `encodingNameColour`, `shownEncodingName` and `pathColumn` are checked by the tests with exact values and column widths, so their results have to stay as they are. The splitting, mixing, drawing and measuring are file-local helpers next to `kTextInset`, because the class needs no new state or interface for them.

A test should render a row into an image and pin down that an unmarked path shows the mixed colour on the left and the full colour at the file name, in both forms. It should also check that a marked row shows no mixed colour, and that a placeholder containing a slash is drawn in one colour. For `sizeHint`, it should require the two-column width to be at least `pathColumn` plus the advance of the whole path, with the height equal to the line height that was set.

@@ -2,9 +2,11 @@
  * Paints the working list's rows and sizes them. A row whose text contains a TAB is drawn in two
  * columns while the twoColumns callback returns true. The part before the TAB is an encoding name
  * in a colour computed from it, and the part after is the path, drawn from a column wide enough
- * for every known encoding name. All other rows are drawn as one line. sizeHint measures with the
- * same column so sideways scrolling reaches the path's end, and every row gets the fixed line
- * height. Unset callbacks count as false.
+ * for every known encoding name. All other rows are drawn as one line. In both forms the folder
+ * part of a path is drawn in a quieter shade than the file name, except that marked rows stay
+ * black throughout and the placeholder is drawn as plain text. sizeHint measures with the same
+ * column and the same split so sideways scrolling reaches the path's end, and every row gets the
+ * fixed line height. Unset callbacks count as false.
  */
 #include "ui/filelist/FileListDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/Palette.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr int kTextInset = 2;
+// How much of the row's text colour stays in the folder part, in percent. The rest is background.
+constexpr int kFolderTextPercent = 65;
+
+// The length of the path's folder part with its last separator, or 0 when there is none. A
+// separator at the very end does not count, so "/data/in/" splits before "in/".
+qsizetype folderLength(const QString& path) {
+    if (path.size() < 2) return 0;
+    const qsizetype from = path.size() - 2;
+    // Windows accepts both separators. Elsewhere QDir::separator() is the slash again.
+    return std::max(path.lastIndexOf(QLatin1Char('/'), from), path.lastIndexOf(QDir::separator(), from)) + 1;
+}
+
+// The text colour moved towards the background.
+QColor folderColour(const QColor& text, const QColor& background) {
+    const auto mix = [](int front, int back) {
+        return (front * kFolderTextPercent + back * (100 - kFolderTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The width drawPath needs. The parts are measured one by one, as they are drawn, and the result is
+// never less than the width of the undivided path.
+int pathWidth(const QFontMetrics& metrics, const QString& path) {
+    const qsizetype split = folderLength(path);
+    const int parts = metrics.horizontalAdvance(path.left(split)) + metrics.horizontalAdvance(path.mid(split));
+    return std::max(parts, metrics.horizontalAdvance(path));
+}
+
+// Draws the folder part in `folder` and the file name right after it in `text`.
+void drawPath(QPainter* painter, const QRect& rect, int flags, const QString& path, const QColor& text,
+              const QColor& folder) {
+    const qsizetype split = folderLength(path);
+    const QString folderPart = path.left(split);
+    painter->setPen(folder);
+    painter->drawText(rect, flags, folderPart);
+    const int shift = painter->fontMetrics().horizontalAdvance(folderPart);
+    painter->setPen(text);
+    // Clamped at zero for rows narrower than the folder part.
+    painter->drawText(QRect(rect.left() + shift, rect.top(), std::max(0, rect.width() - shift), rect.height()), flags,
+                      path.mid(split));
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
     // Marked rows get the amber background, and their text is drawn black below.
     if (marked) painter->fillRect(rect, kMarkedBackground);
 
+    const bool placeholder = m_placeholderOnly && m_placeholderOnly();
+    const QColor base = option.palette.color(QPalette::Base);
     const QRect textRect = rect.adjusted(kTextInset, kTextInset, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
@@ -78,17 +125,23 @@
         // The name box runs from the inset to the column, so a name never overlaps the path.
         painter->drawText(QRect(textRect.left(), textRect.top(), column - kTextInset, textRect.height()), flags,
                           shownEncodingName(name, english));
-        painter->setPen(marked ? QColor(Qt::black) : kLabelText);
+        const QColor pathText = marked ? QColor(Qt::black) : kLabelText;
         // Clamped at zero for rows narrower than the column.
-        painter->drawText(QRect(rect.left() + column, textRect.top(), std::max(0, rect.width() - column), textRect.height()),
-                          flags, text.mid(tab + 1));
+        const QRect pathRect(rect.left() + column, textRect.top(), std::max(0, rect.width() - column), textRect.height());
+        drawPath(painter, pathRect, flags, text.mid(tab + 1), pathText, marked ? pathText : folderColour(pathText, base));
     } else {
-        painter->setPen(marked ? QColor(Qt::black) : option.palette.color(QPalette::Text));
-        painter->drawText(textRect, flags, text);
+        const QColor rowText = marked ? QColor(Qt::black) : option.palette.color(QPalette::Text);
+        if (placeholder) {
+            // A message, not a path: a slash in it must not split it.
+            painter->setPen(rowText);
+            painter->drawText(textRect, flags, text);
+        } else {
+            drawPath(painter, textRect, flags, text, rowText, marked ? rowText : folderColour(rowText, base));
+        }
     }
 
     // The focus frame is left out when the list holds only its placeholder.
-    if ((option.state & QStyle::State_HasFocus) && !(m_placeholderOnly && m_placeholderOnly())) {
+    if ((option.state & QStyle::State_HasFocus) && !placeholder) {
         QStyleOptionFocusRect focus;
         // Copies only the base QStyleOption part of the item option into the focus option.
         focus.QStyleOption::operator=(option);
@@ -108,7 +161,10 @@
     if (tab >= 0 && m_twoColumns && m_twoColumns()) {
         // The list scrolls sideways as far as the path drawn after the name column reaches.
         const QFontMetrics metrics(option.font);
-        width = pathColumn(option.font, englishActive()) + metrics.horizontalAdvance(text.mid(tab + 1)) + kTextInset;
+        width = pathColumn(option.font, englishActive()) + pathWidth(metrics, text.mid(tab + 1)) + kTextInset;
+    } else if (!(m_placeholderOnly && m_placeholderOnly())) {
+        // The base width fits the undivided text; the two parts of a path may need a little more.
+        width = std::max(width, kTextInset + pathWidth(QFontMetrics(option.font), text) + kTextInset);
     }
     // The height is always m_lineHeight, whatever the font.
     return {width, m_lineHeight};
